Fix pages whose voice operand resolves to an empty file name, for example a refused operand or an empty string variable. Such a page has no voice, but today it can be treated as if it had one. When no enabled character entry applies, AdvTextVoiceLink marks it as voiced with an empty name. Otherwise the link ends the playing voices even with voice cut off, and AdvVoicePreload does so too. An empty name should have the same effect as kNoVoiceOperand in both functions: voices continue unless voice cut is on, the pending voice wait is left alone, and nothing is recorded as voiced.

A page can lack a voice for three reasons: the operand is kNoVoiceOperand, the name belongs to a voice pack that is missing, or the operand resolves to no name. AdvGetFileName covers the last case by giving an empty name when it refuses a record outside File.dat or a string variable above 15. A string variable that holds an empty text should end the same way. The present code handles the first two reasons early and consistently, but not the third.

In AdvTextVoiceLink the early test asks only whether the operand is kNoVoiceOperand or AdvVoicePackDropped accepts the name. An empty name passes that test unless the pack check happens to drop it, and the function then looks up a character entry for it. What follows depends on a character setting that has nothing to do with the page.

If the entry is missing, disabled or at volume 0, control reaches the end of the function, where AdvTextVoiceSet and Voiced run with the empty name. Voiced appends a kHistoryVoice step to the backlog and traces the name, and its comment says that the window is marked too. The page therefore counts as voiced although there is nothing to play or replay.

If the entry is enabled with a volume above 0, the link first calls AdvVoiceCallEnd, AdvVoiceSlotsRelease and AdvBgvAutoPause, and only then asks AdvVoicePlay to start the voice. AdvVoicePlay returns 0 for an empty name, so NoVoice runs afterwards. By then the check of voiceCut in NoVoice is too late, because the previous voice has already been ended.

AdvVoicePreload does test g_loadedName[0], but it does so after the same three calls and after voiceWaitMask has been set to 0. The return value 1 is right, while the side effects are those of a page that has its own voice. With voiceCut on, the three calls even run twice, once directly and once through NoVoice.

Take an operand of 0x10000010, which names string variable 16 and is refused. Suppose voiceCut is 0, a voice is playing on slot 0, and the default character entry is used with enabled set to 0. The present link calls Voiced with "" and the page is recorded as voiced. With the new lines PageVoiceName returns false, NoVoice returns without ending anything, and the backlog gets no voice step. The voice on slot 0 plays on.

Now take the same operand in AdvVoicePreload, with voiceCut 0 and voiceWaitMask 1. Today the slots are released, the mask becomes 0 and the result is 1. Under the new lines the result is still 1, but the slots and the mask are untouched. With voiceCut 1 the voices still end, through a single pass of the three calls instead of two.

The smallest repair would be an extra name[0] test in the link and a reordered block in the pre-load. I prefer one helper, PageVoiceName, because the two functions disagree precisely because each spells out its own idea of a page without a voice. The helper zero-fills the buffer, resolves the operand and answers whether a voice remains. It takes the buffer as a reference to a 32-byte array, so sizeof is correct for both the local name and g_loadedName.

I also put the three ending calls into EndVoices. When those calls run is the heart of this fix, and a single name makes the rule easy to check: they run when voice cut asks for them, or once PageVoiceName has confirmed that a voice follows. NoVoice then reduces to the voiceCut condition. The order of the three calls stays as it is, since the end hook should come before the slots are released.

Some behaviour must stay. A missing pack still leads to NoVoice, and g_loadedName still holds the resolved name in that case, because the helper does not clear it again. A non-empty name that fails to load is a different matter: the link has to end the old voices before it tries, so the branch where AdvVoicePlay returns 0 stays as it is. A disabled character with a real name still marks the page as voiced and leaves the playing voices alone.

One difference deserves attention. In the pre-load, an empty name no longer clears voiceWaitMask, even when voiceCut is on and the slots are released. That matches what kNoVoiceOperand already does there, and keeping the mask is clearly right when the voices play on. For the voice-cut case I rely on the wait step treating a released slot as finished, which is probably so but still has to be checked. The page display code calls both functions and branches on whether the pre-load returns 0, so the unchanged result of 1 keeps its flow intact.

Tests should use a refused operand and an empty string variable. For the link, with voiceCut 0 and a sound on slot 0, they should pin that the slot keeps its handle, the window's voice name is empty and the voiced page flag stays clear, with the character entry once enabled and once disabled. For the pre-load they should pin the result 1, an empty last name, an unchanged voiceWaitMask and a slot that is still held. A second round with voiceCut 1 should show the slot released, and a normal name should still replace the old voice.

@@ -21,15 +21,23 @@
 char g_lastName[32];
 VoiceLoadContext g_context{};
 
-// Step 2 of the link: no voice; with voice cut on, the voices stop.
-void NoVoice(GameContext* ctx) {
-  if (!ctx->sound.voiceCut) return;
+// Ends the voices that play: the end hook, then the slots; the background
+// voices resume. Not before it is known that the page has a voice of its own
+// or that voice cut is on.
+void EndVoices(GameContext* ctx) {
   AdvVoiceCallEnd(ctx);
   AdvVoiceSlotsRelease(ctx);
   AdvBgvAutoPause(ctx, nullptr);
 }
 
-// The page counts as voiced: the window, the backlog line and the trace.
+// Step 2 of the link: no voice; the voices that play go on, unless voice cut
+// is on.
+void NoVoice(GameContext* ctx) {
+  if (ctx->sound.voiceCut) EndVoices(ctx);
+}
+
+// The page counts as voiced: the window, the backlog line and the trace. The
+// name is not empty; a page without one goes to NoVoice.
 void Voiced(GameContext* ctx, const char* name) {
   AdvHistoryAppend(ctx, name, kHistoryVoice);
   Kuv().KuvDebugPrintf(10, "", "text : voice %s", name);
@@ -44,21 +52,29 @@
   return d.used ? &d : nullptr;
 }
 
+// Resolves the page's voice operand into name; whether the page has a voice.
+// It has none when the operand says so, when the operand gives no name (it is
+// refused, or its string variable is empty), or when the name belongs to the
+// missing voice pack (the name stays in the buffer then).
+bool PageVoiceName(GameContext* ctx, uint32_t voiceOperand, char (&name)[32]) {
+  std::memset(name, 0, sizeof name);
+  if (voiceOperand == kNoVoiceOperand) return false;
+  AdvGetFileName(ctx, name, voiceOperand, 1);
+  return name[0] && !AdvVoicePackDropped(name);
+}
+
 }  // namespace
 
 void AdvTextVoiceLink(GameContext* ctx, uint32_t voiceOperand) {
   AdvTextVoiceSet(ctx, "");
-  char name[32] = {};
-  if (voiceOperand != kNoVoiceOperand) AdvGetFileName(ctx, name, voiceOperand, 1);
-  if (voiceOperand == kNoVoiceOperand || AdvVoicePackDropped(name)) {
+  char name[32];
+  if (!PageVoiceName(ctx, voiceOperand, name)) {
     NoVoice(ctx);
     return;
   }
   const VoiceCharEntry* e = Character(ctx, name);
   if (e && e->enabled && e->volume > 0) {
-    AdvVoiceCallEnd(ctx);
-    AdvVoiceSlotsRelease(ctx);
-    AdvBgvAutoPause(ctx, nullptr);
+    EndVoices(ctx);
     if (AdvVoicePlay(ctx, 0, name, 0, 0, true) == 0) {
       NoVoice(ctx);
       return;
@@ -68,31 +84,22 @@
     Voiced(ctx, name);
     return;
   }
+  // No character that speaks: nothing starts and the voices that play go on,
+  // yet the page has a named voice.
   AdvTextVoiceSet(ctx, name);
   Voiced(ctx, name);
 }
 
 int AdvVoicePreload(GameContext* ctx, uint32_t voiceOperand) {
-  std::memset(g_loadedName, 0, sizeof g_loadedName);
   std::memset(g_lastName, 0, sizeof g_lastName);
   AdvTextVoiceSet(ctx, "");
-  if (voiceOperand == kNoVoiceOperand) {
+  if (!PageVoiceName(ctx, voiceOperand, g_loadedName)) {
     NoVoice(ctx);
     return 1;
   }
-  AdvGetFileName(ctx, g_loadedName, voiceOperand, 1);
-  if (AdvVoicePackDropped(g_loadedName)) {
-    NoVoice(ctx);
-    return 1;
-  }
-  AdvVoiceCallEnd(ctx);
-  AdvVoiceSlotsRelease(ctx);
-  AdvBgvAutoPause(ctx, nullptr);
+  // The page has its own voice: the old ones and a wait for them end here.
+  EndVoices(ctx);
   ctx->sound.voiceWaitMask = 0;
-  if (!g_loadedName[0]) {
-    NoVoice(ctx);
-    return 1;
-  }
   if (AdvSkipIs(ctx) & kVoiceSkipBits) {
     AdvVoiceFileCheck(ctx, g_loadedName, 1);
     std::memcpy(g_lastName, g_loadedName, sizeof g_lastName);
